When the unit dialog opens with an empty list, nothing in this code records why. A failed Get_dwxx call, an answer without a dataset and a truly empty table look the same, and a dataset lacking the P_Unit column passes unnoticed. The log should tell these cases apart, with the server's status and message for a failed call. What the user sees must stay as it is.

The constructor calls Get_dwxx and hands the answer to CDS_Unit only if the call succeeds. If the dataset is still inactive afterwards, it defines P_Unit itself and opens an empty dataset, so the dialog stays usable. The boolean result of the call is consumed by the if and then lost, so the fallback branch cannot know which way it was reached. Two different causes lead there: the call failed, or it succeeded with an unassigned variant, which setData treats as a request to close the dataset. A third problem never reaches the fallback: a packet without a P_Unit column opens the dataset normally, but the words are missing. The goods dialog fills its unit box from units(), so a bad load can show up there too, far from its cause.

I keep the result of the call in a local variable and report after setData, when the state of CDS_Unit is known. For a failed call I write U_Public::iRet and U_Public::Result_Str, which hold the status and message of the last server call. Nothing between the call and the warning makes another server call. If ServerCall gives up before it reaches the server, for instance on a lost connection, these two probably still describe an earlier call. That has to be checked, and for this reason the text says "last status" and "last message".

I choose the log over a message box because the fallback is deliberate and a box would change what the user sees. ServerCall may also show its own message already, which I would not want to double. A logging category of its own lets these lines be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default, while the record count of a normal load is a debug message that has to be switched on. A truly empty table is no fault, so it belongs in that debug message, as a count of 0.

Take a call that fails with status -1 and the message "timeout". Today the result is an empty, open dataset and no trace from this code. With the change the dataset is the same, and one warning carries -1 and "timeout". Take next a successful answer whose only field is named Unit. Today the dataset opens and nothing is said; with the change a warning lists Unit as the field received. I do not replace the dataset in that case, because that would alter behaviour and hide the mismatch.

A test can install a Qt message handler and build the dialog against a failing call, an unassigned answer and a packet without P_Unit, expecting one warning from this category each time, with a different text. In the first two cases the dataset should still be active and empty. A normal load, with or without rows, should give no warning from this category.

@@ -19,9 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the record count of a normal load is a debug message and is not.
+Q_LOGGING_CATEGORY(lcUnit, "master_data.unit", QtInfoMsg)
+} // namespace
 
 TF_Unit::TF_Unit(QWidget* parent) : QDialog(parent)
 {
@@ -88,12 +94,25 @@
 
     U_Public::SetDBGrid(this);
     tp::OleVariant data;
-    if (U_Public::ServerCall(&TServerMethods1Client::Get_dwxx, data, 0))
+    const bool answered = U_Public::ServerCall(&TServerMethods1Client::Get_dwxx, data, 0);
+    if (answered)
         CDS_Unit->setData(data);
     if (!CDS_Unit->Active()) {
+        // The list looks the same as that of an empty table, so the log has to tell them apart.
+        if (answered)
+            qCWarning(lcUnit) << "Get_dwxx answered without a dataset; the unit list starts empty";
+        else
+            qCWarning(lcUnit) << "Get_dwxx failed; the unit list starts empty; last status" << U_Public::iRet
+                              << "last message" << U_Public::Result_Str;
         // a failed load leaves an empty list that can still take words
         CDS_Unit->addFieldDef(QStringLiteral("P_Unit"), tp::FieldType::String, 50);
         CDS_Unit->CreateDataSet();
+    } else if (CDS_Unit->FieldIndex(QStringLiteral("P_Unit")) < 0) {
+        QStringList names;
+        for (const tp::FieldDef& def : CDS_Unit->fields()) names << def.name;
+        qCWarning(lcUnit) << "Get_dwxx gave a dataset without the P_Unit column; its fields are" << names;
+    } else {
+        qCDebug(lcUnit) << "units loaded:" << CDS_Unit->RecordCount();
     }
     if (!CDS_Unit->IsEmpty()) CDS_Unit->First();
 }
